The FilterWords tests are not isolated from the rest of the test program. Two of them install their own message service and put the earlier one back only in their last line, so an exception in the body leaves a destroyed object installed for later tests. The typed equality test compares dates and decimals without choosing the formats, so its outcome can depend on what ran before. Every FilterWords test should run under known formats and leave the formats and message service as it found them. Month-first dates should be checked explicitly, and existing checks should stay.

The weakness is in how the tests handle process-wide state, not in the functions they test. OneCharacterOperatorsNeedNoBlanks and AssigningOperatorsTrimsAndWarnsWhenTwoAreEqual each create a local RecordingMessages, install it with SetMessageService, and call SetMessageService(old) as the last statement of the body. That statement only runs when everything before it returns normally.

A failed EXPECT_EQ does not leave the body, so ordinary failures are harmless. An exception is different. Suppose a fault in the splitting code makes SubValues("a|b|c", ops) throw std::out_of_range. In the present lines the stack unwinds past SetMessageService(old), the local messages object is destroyed, and the installed service still points to it. GoogleTest reports the exception and moves on to the next test. The service is not owned and must outlive its installation, so the next code that raises a warning calls into a dead object. One clear failure may then turn into a crash in an unrelated test.

TypedEquality has the opposite problem: it takes state from outside instead of leaving it behind. It compares texts such as "2.50" and "01/02/2000" but never says which formats apply. The FilterTable fixture assigns TFormatSettings::UsEnglish() to FormatSettings() in its SetUp, which tells me that the settings are global and that conversions probably read them. So this test probably depends on the program's default, or on whichever test last assigned the settings. If a comma were the decimal separator, "2.50" would probably raise EConvertError instead of comparing equal to "2.5".

The date values also hide the dependency. With month-first formats, "01/02/2000" and "1/2/2000" both mean 2 January. With day-first formats both mean 1 February. The comparison is true in either case, so the present check cannot show which order is in force. A pair such as "01/13/2000" and "1/13/2000" can show it: month-first reads 13 January twice and gives true, while day-first would need a thirteenth month and should raise EConvertError. I want that pair for ftDate, and the matching one with "0:00:00" for ftDateTime, because that type is converted from a date text as well.

For the remedy I prefer a fixture named FilterWords. GoogleTest calls TearDown after it has caught an exception from the body, so restoring there covers the case the last line misses. FilterTable already swaps the message service in the same way, so the shape is familiar in this test program. The recorder becomes a member of the fixture, and the fixture is destroyed only after TearDown. The installed pointer therefore stays valid for as long as it is installed.

I considered a small scope guard in the two message tests. It would fix the dangling pointer, but TypedEquality would need a second guard for the formats. Deriving from FilterTable would supply both settings, yet it would open a table and attach a dialog for tests that only read strings. It also does not restore the formats in its TearDown. A light fixture of its own fits these tests better.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the FilterWords tests have to move to the fixture together, including the three that touch no global state. Splitting the suite would avoid that, but it would rename tests, and somebody may select them by name. Keeping FilterWords as the fixture name leaves every full test name as it is. The cost to the other tests is one recorder and one copy of the settings each.

The order of saving matters. The old formats are copied by a member initialiser, which runs when the fixture is constructed and therefore before SetUp assigns US English. The service is saved from the return value of SetMessageService, as the tests do today. TearDown then puts back the service and the formats. With the out_of_range example, the new lines still report the exception as a failure, but the earlier service is active again before the next test starts.

The message checks keep their meaning, because GoogleTest builds a new fixture object for each test. messages.shown is empty at the start, the clash between "oder" and "ODER" still has to produce exactly one warning, and the later SetNullChar still has to bring the count to 2. The comment above the one-character test talks about swapping the service in and back, so it has to be reworded to describe only what remains there.

What the tests should pin down is the month-first reading, since that is the observable sign that the formats are the intended ones. I do not add a test that throws on purpose to watch the cleanup, because it would check GoogleTest more than this code. The one assumption I rely on is that TFormatSettings can be copied like an ordinary value; the assignment in FilterTable makes that very likely.

@@ -23,10 +23,30 @@
   return subs;
 }
 
+// The formats and the message service belong to the whole process. Every test here runs with US
+// English formats and a recording message service. TearDown also runs after a test body that threw,
+// so later tests find the formats and the service as they were before.
+class FilterWords : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FormatSettings() = TFormatSettings::UsEnglish();
+    oldMessages = SetMessageService(&messages);
+  }
+  void TearDown() override {
+    SetMessageService(oldMessages);
+    FormatSettings() = oldFormats;
+  }
+
+  // Copied when the fixture is constructed, before SetUp changes the formats.
+  const TFormatSettings oldFormats = FormatSettings();
+  RecordingMessages messages;
+  TMessageService* oldMessages = nullptr;
+};
+
 // The cursor p is shared by every call, so each NextWord resumes where the last one stopped.
 // Leading blanks and tabs are skipped, and a quoted phrase comes back as one word without its
 // quotes.
-TEST(FilterWords, QuotesBlanksAndDelimiters) {
+TEST_F(FilterWords, QuotesBlanksAndDelimiters) {
   std::size_t p = 0;
   const std::string text = "  \"a or b\" next\tx+y \"open";
   EXPECT_EQ(NextWord(text, p, ""), "a or b");
@@ -45,7 +65,7 @@
 
 // Matching is by whole word and ignores case. OperatorText holds the operator as configured
 // ("or"), not as typed ("OR").
-TEST(FilterWords, OperatorIsTheFirstOperatorWordAfterTheFirstWord) {
+TEST_F(FilterWords, OperatorIsTheFirstOperatorWordAfterTheFirstWord) {
   TsfFieldOperators ops;
   TsfValueOperator op = FindValueOperator("red OR blue", ops);
   EXPECT_TRUE(op.IsOr);
@@ -64,7 +84,7 @@
   EXPECT_FALSE(op.IsOr);
 }
 
-TEST(FilterWords, SubValues) {
+TEST_F(FilterWords, SubValues) {
   // With "or" as the operator, "and" is plain text inside the second sub-value.
   EXPECT_EQ(SubValues("a or b and c"), (std::vector<std::string>{"a", "b and c"}));
   EXPECT_EQ(SubValues("or x"), (std::vector<std::string>{"or x"}));
@@ -79,23 +99,17 @@
   EXPECT_EQ(SubValues("x\nor y"), (std::vector<std::string>{"x", "y"}));
 }
 
-// Swapping in RecordingMessages shows that setting distinct one-character operators raises no
-// warning. The earlier service is put back at the end.
-TEST(FilterWords, OneCharacterOperatorsNeedNoBlanks) {
-  RecordingMessages messages;
-  TMessageService* old = SetMessageService(&messages);
+// The recorded messages show that setting distinct one-character operators raises no warning.
+TEST_F(FilterWords, OneCharacterOperatorsNeedNoBlanks) {
   TsfFieldOperators ops;
   ops.SetOrChar("|");
   ops.SetAndChar("&");
   EXPECT_EQ(SubValues("a|b|c", ops), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(SubValues("a&b", ops), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(messages.shown.empty());
-  SetMessageService(old);
 }
 
-TEST(FilterWords, AssigningOperatorsTrimsAndWarnsWhenTwoAreEqual) {
-  RecordingMessages messages;
-  TMessageService* old = SetMessageService(&messages);
+TEST_F(FilterWords, AssigningOperatorsTrimsAndWarnsWhenTwoAreEqual) {
   TsfFieldOperators ops;
   // Assignment trims blanks and tabs on both sides.
   ops.SetOrChar("  oder\t");
@@ -107,18 +121,21 @@
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"W:Operators do not have a unique value."}));
   ops.SetNullChar("nix");  // unchanged clash is reported again on any assignment
   EXPECT_EQ(messages.shown.size(), 2u);
-  SetMessageService(old);
 }
 
 // SameTypedValue converts both texts to the field type before comparing. "007" and "7" are
-// therefore equal as integers but not as strings.
-TEST(FilterWords, TypedEquality) {
+// therefore equal as integers but not as strings. Dates and decimals are read in the US English
+// formats that the fixture sets.
+TEST_F(FilterWords, TypedEquality) {
   TsfFieldOperators ops;
   EXPECT_TRUE(SameTypedValue("007", "7", ftInteger, ops));
   EXPECT_FALSE(SameTypedValue("007", "7", ftString, ops));
   EXPECT_TRUE(SameTypedValue("2.50", "2.5", ftFloat, ops));
   EXPECT_TRUE(SameTypedValue("01/02/2000", "1/2/2000", ftDate, ops));
   EXPECT_TRUE(SameTypedValue("1/2/2000 0:00:00", "1/2/2000", ftDateTime, ops));
+  // The month comes first. "1/2/2000" is a date in either order, but 13 can only be the day.
+  EXPECT_TRUE(SameTypedValue("01/13/2000", "1/13/2000", ftDate, ops));
+  EXPECT_TRUE(SameTypedValue("1/13/2000 0:00:00", "1/13/2000", ftDateTime, ops));
   // Differently cased boolean words count as unequal.
   EXPECT_FALSE(SameTypedValue("TRUE", "True", ftBoolean, ops));
   // An empty or NULL text never equals the number 0.
